The test double that plays another user squatting the instance's socket only listens: it accepts connections and reads them once the test stops it, so a start that connects never gets a reply from it. The suite therefore says nothing about a squatter that behaves like a running instance. We want coverage for one that responds at once, both in the shared temporary folder and in the user's own runtime folder. The first start must still claim, a second start must behave as the first one's situation dictates, and the other user must not hear "show".

The `Squatter` child binds a socket as another user, signals that it is listening, and then blocks in `::read(stop[0], &c, 1)` until the test stops it. Only after that does it run its `accept` loop and look for "show" in what each peer sent. While a start is running, the squatter is passive: the kernel queues the connection, but nobody accepts it and nobody writes to it.

That is enough to show that the other user does not hear the request, but it leaves the opposite direction untested. The contract of `SingleInstance::claim` is that it returns false when another instance of the same user answered. A start that took any reply for a running instance would still pass against a squatter that never replies. The check I am missing is that a reply from the wrong user does not count.

Take a start that connects to the squatted socket and waits for data. Under the present code the squatter is still blocked on its pipe, so the start receives zero bytes and no end of file, however it treats replies. With an answering squatter, the same connection wakes `poll`, is accepted, receives the three bytes of "ok\n", and then sees end of file because the squatter shuts down its writing side. Those are two different situations for the start, and only the first one exists today.

I make this an option of `Squatter` rather than a second class. The fork, the bind, the readiness pipe and the stop pipe are the same in both cases, and a copy of that setup would be easy to get subtly wrong. A `Manner` enum with `silent` and `answering` reads better at the construction site than a bare boolean. Defaulting to `silent` keeps a construction that passes only a path valid, with the behaviour it has now.

Making every squatter answer would be shorter, but it would lose a case. A listener that never replies is the one that could stall a start, while a listener that replies is the one that could fool it. Both deserve to stay, so the silent behaviour remains as it is and the answering one stands next to it.

The answering loop has to watch two descriptors, the listening socket and the read end of the stop pipe, so `poll` with no timeout fits, and `<poll.h>` becomes a new include. When the test closes its end of the pipe, `poll` reports a hang-up in `revents` and the loop returns. The `read` that follows then returns at once with end of file, so both manners can share the code after it. The loop also goes round again on `EINTR`, so a stray signal does not end the answering early.

The accepted peers must not be closed straight after the reply. A start could send its request a moment later, and a closed peer would make the squatter miss it, so the check on "show" would pass for the wrong reason. I therefore keep each peer in a vector and only call `shutdown` with `SHUT_WR`. The start sees a finished reply, while the squatter can still read whatever arrives before it is stopped.

Once stopped, the child collects the connections that are still queued and then inspects all of its peers. The `recv` with `MSG_DONTWAIT` and the search for "show" move into a small predicate, and `std::any_of` turns the result into the exit status. A silent squatter reaches this point with an empty vector, so its peers all come from the final `accept` loop, as now. One peer that sent "show\n" still gives 1, and peers that sent nothing still give 0.

A start may also hang up before the reply is written. The send uses `MSG_NOSIGNAL`, so the child is not killed by `SIGPIPE`, which would otherwise show up as a confusing exit status from `stop()`. I ignore the result of the send deliberately, because a peer that has already left needs no answer, and anything it wrote before leaving can still be read from the socket.

The text of the reply matters less than its presence. I do not try to reproduce what a real instance sends, if it sends anything at all, because the rule under test concerns who answers and not what is said. "ok\n" followed by end of file covers a client that waits for data as well as one that waits for the other end to close.

The new test uses two places. In the shared temporary folder, the squatted name is the very name of the fallback private folder, so there is no private folder to use and a start runs alone. In the user's own runtime folder, the folder is open with mode 0777 while the other user binds, and goes back to 0700 before the first start. There the private folder is good, and only the socket inside it belongs to somebody else.

The first `claim` must be true in both places, but a second start tells them apart. In the runtime folder, the first start is the real instance, so `second.claim()` must be false and `shows` must reach 1. In the temporary folder, the second start has no private folder either, so its `claim` must be true and `shows` stays 0. This follows from the documented meaning of `claim`, and it also catches a first start that returns true without being reachable afterwards.

A test like this can become vacuous if the double quietly stops answering. Before the first start I therefore connect to the squatter from the test itself and require one byte back. The probe sends nothing, so it cannot make the squatter report "show". If the child has died, the connection fails or ends, and the assertion stops the test there instead of letting the later checks pass against a dead socket.

I stop the squatter only after both starts have run, so its exit status covers the second start as well as the first. That order matters most in the runtime folder, where the second start should reach the first instance while the other user's process is still alive. The test needs root like its neighbours, since the squatter switches to another user, so it begins with `REQUIRE_ROOT()`. Nothing in the program itself has to change, because these checks state what `claim` already promises.

@@ -1,5 +1,6 @@
 // One instance per user that nobody else can take over: the private folder
-// and its fallback, squatted sockets, held locks, requests of other users.
+// and its fallback, squatted sockets (silent or answering), held locks,
+// requests of other users.
 // Another user is a child process turned into nobody; every folder lies in a
 // throw-away temporary folder named by TMPDIR.
 #include "shell/SingleInstance.hpp"
@@ -24,6 +25,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,11 +71,15 @@
   return true;
 }
 
-// Another user listening at `path`. Stopped, it says whether a connection
-// brought "show".
+// Another user listening at `path`. Silent, it leaves the connections waiting
+// until it is stopped; answering, it plays a running instance: it takes each
+// connection at once, sends a line and ends its side. Stopped, it says
+// whether a connection brought "show".
 class Squatter {
  public:
-  explicit Squatter(const std::string& path) {
+  enum class Manner { silent, answering };
+
+  explicit Squatter(const std::string& path, Manner manner = Manner::silent) {
     int ready[2];
     int stop[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) return;
@@ -90,14 +96,11 @@
       char c = 1;
       if (::write(ready[1], &c, 1) != 1) return 4;
       ::close(ready[1]);
+      std::vector<int> peers;
+      if (manner == Manner::answering) answerUntilStopped(fd, stop[0], peers);
       (void)::read(stop[0], &c, 1);  // until the test stops it
-      bool heard = false;
-      for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0; ::close(peer)) {
-        char buf[64];
-        const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0 && std::string_view(buf, n).find("show") != std::string_view::npos) heard = true;
-      }
-      return heard ? 1 : 0;
+      for (int peer; (peer = ::accept(fd, nullptr, nullptr)) >= 0;) peers.push_back(peer);
+      return std::any_of(peers.begin(), peers.end(), broughtShow) ? 1 : 0;
     });
     ::close(ready[1]);
     ::close(stop[0]);
@@ -121,6 +124,25 @@
   }
 
  private:
+  // Answers each connection as it comes, until the test closes its end of the
+  // pipe `stopEnd`. The peers stay open: a request may follow the answer.
+  static void answerUntilStopped(int fd, int stopEnd, std::vector<int>& peers) {
+    pollfd watched[2] = {{stopEnd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(watched, 2, -1) >= 0 || errno == EINTR) {
+      if (watched[0].revents != 0) return;
+      const int peer = ::accept(fd, nullptr, nullptr);
+      if (peer < 0) continue;
+      peers.push_back(peer);
+      ::send(peer, "ok\n", 3, MSG_NOSIGNAL);  // a peer already gone needs no answer
+      ::shutdown(peer, SHUT_WR);
+    }
+  }
+  static bool broughtShow(int peer) {
+    char buf[64];
+    const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 && std::string_view(buf, n).find("show") != std::string_view::npos;
+  }
+
   pid_t pid_ = -1;
   int stop_ = -1;
   bool listening_ = false;
@@ -185,6 +207,54 @@
     if (said) {
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
+  }
+}
+
+// Whether the listener at `path` sends something to a mere connection.
+bool answersAt(const std::string& path) {
+  sockaddr_un addr;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  char c = 0;
+  const bool answered = fill(addr, path) &&
+                        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        ::recv(fd, &c, 1, 0) == 1;
+  ::close(fd);
+  return answered;
+}
+
+TEST(SingleInstance, ASquatterThatAnswersIsNotTakenForTheInstance) {
+  REQUIRE_ROOT();
+  struct Case {
+    const char* what;
+    bool inRuntimeFolder;  // else in place of the fallback folder: every start runs alone
+  };
+  for (const Case c : {Case{"the shared temporary folder", false},
+                       Case{"the user's own runtime folder", true}}) {
+    Place p;
+    std::string socket = p.fallback();
+    if (c.inRuntimeFolder) {
+      // Open while nobody settles in, then closed.
+      p.makeFolder(p.at("run"), 0777);
+      ::setenv("XDG_RUNTIME_DIR", p.at("run").c_str(), 1);
+      socket = p.at("run") + "/" + kName;
+    }
+    Squatter squatter(socket, Squatter::Manner::answering);
+    ASSERT_TRUE(squatter.listening()) << c.what;
+    ASSERT_TRUE(answersAt(socket)) << c.what;
+    if (c.inRuntimeFolder) ::chmod(p.at("run").c_str(), 0700);
+
+    SingleInstance first;
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&shows] { ++shows; });
+    EXPECT_TRUE(first.claim()) << c.what << ": the other user's answer turned the start away";
+    // The next start meets the first one, or runs alone as well.
+    SingleInstance second;
+    EXPECT_EQ(second.claim(), !c.inRuntimeFolder) << c.what;
+    if (c.inRuntimeFolder) {
+      EXPECT_TRUE(statetest::waitFor([&] { return shows == 1; })) << c.what;
+    }
+    EXPECT_EQ(shows, c.inRuntimeFolder ? 1 : 0) << c.what;
+    EXPECT_EQ(squatter.stop(), 0) << c.what << ": the answering user heard \"show\"";
   }
 }
 
